The billing per day report lists each day's products with a total per day and a grand total, but it never says how much one product brought in over the whole period. For a report of several days, the user has to add the product up by hand, day after day. When the billed lines cover more than one day and more than one product, the report should end with a summary per product, using the same columns and followed by the grand total. Other reports should keep their present content, and the Excel file should stay as it is.

The report is built from FLinhas, which holds one entry per day and product. montarRelatorio turns these entries into one MemoryRows table and adds a single section, grouped by DT_FATURAMENTO. The sums therefore exist at two levels only: the day, in dia.footer, and the whole report, in r.summary. Nothing adds up a product across days, although every figure needed for that is already in memory.

Take three lines as an example. On the first day "Avulso" has a quantity of 3 and a total of 30,00, and "Mensal" has a quantity of 1 and a total of 100,00. On the second day "Avulso" has a quantity of 2 and a total of 20,00. The present report shows day totals of 130,00 and 20,00 and a grand total of 150,00. That "Avulso" made 50,00 in the period appears nowhere. With the summary, the report also prints "Avulso" with 5 and 50,00 and "Mensal" with 1 and 100,00, and then the same grand total of 150,00.

I compute the product totals from FLinhas instead of running a second query. A second query could see billing recorded between the two reads, and then the summary would disagree with the days printed above it. Adding up the same list rules that out. It also keeps FLinhas untouched, which matters because the export works from that list.

The obvious layout alternative is a second group level on NM_PRODUTO. It does not work here, because a group closes whenever its field changes from one row to the next, and the rows come ordered by day first. A product group would close within every day and could only repeat the detail line. The summary needs rows of its own, so it becomes a second section over a second table.

Both tables should have the same field names, so the construction of MemoryRows moves into a function that takes any list of TLinhaFaturamentoDia. The per-product totals reuse that struct as well. The benefit is that the second section can take a copy of s.detail as its own detail band. The formats and column positions then cannot drift apart between the two sections. The date in a product's total is simply that of its first line, and no band of the summary reads it.

The grand total needs the most care. Sums in the report's summary band cover the detail rows of the whole report, so they would include the rows of both sections once the product section exists. In the example, VL_TOTAL would add 150,00 from the days and 150,00 from the products and print 300,00. A sum in a section's footer covers that section alone. With the product section present, I therefore put the grand total in its footer, where 50,00 and 100,00 give 150,00.

I considered putting the grand total in the footer of the day section in every case. That would also avoid the double count, but it would place the total in the middle of the report, before the summary. It would also change where the total stands for an empty report, and I would have to check whether a section without rows prints its footer at all. Keeping r.summary whenever there is no product section leaves those reports on exactly the path they use today. A pointer to the chosen band is enough, because the height of 8, the line at 1 and the shift of 2 for the texts are the same in both cases.

The summary should appear only when it tells the reader something new. If all lines fall on one day, it would repeat that day's detail lines. If there is only one product, its single row would equal the grand total printed right below it. So I require more than one day and more than one product. The day test compares the first and last entries of FLinhas, which is valid because faturamentoPorDia returns them ordered by day. What counts is the days that have billing, not the length of the chosen period: a week with billing on one day only gets no summary.

An empty list needs explicit attention, because front() and back() on an empty vector are undefined behaviour. The day test checks for emptiness first. With no lines there are no products either, so the report takes the r.summary path as before.

Products are matched by nmProduto, since that is the only product identification an entry carries. If two registered products share a name, the summary shows them as one row. The reader could not tell them apart in the daily lines either, so I accept that. A std::map finds the running total by name, and its first entry is a copy of the line itself, so nothing depends on how a default-constructed Currency starts. The additions use Currency's own operator+, so no rounding through floating point comes in.

The map orders QString keys by character code, which would put an accented initial such as the one in "Água" after "Zona". These names are Portuguese, so I sort the finished totals with localeAwareCompare. A stable sort keeps the map's order for names that the locale treats as equal, which makes the output repeatable. The order of names within a day comes from the database and may differ in rare cases, but each list is still alphabetical.

For the layout, the summary gets a section header with a bold title of the same size as the day's title. The column titles go into columnHeader, because that band is repeated on each page the section continues on, and a long product list can cross a page. I reuse the cabecalho band there and give it a height of 6. It should already hold the titles at the top of the band, which is worth confirming when I put the code in. References into the report stay valid when the second section is added, because Report keeps its sections in a std::deque, so copying s.detail afterwards is safe.

The Excel export deliberately stays as it is. It receives FLinhas, which keeps only the daily lines, so the worksheet does not change. However, the report and the file now differ in one respect, and the comments at the top and above exportarXLS should say so. The comment about the sums also needs new wording, since the grand total no longer always stands in the summary band.

A test should build a report with two days and two products and check the product rows, and above all that the grand total is 150,00 and not twice that. A second case with one day, and a third with two days and one product, should show that "Resumo por produto" is absent and the grand total is still printed. An empty period should still produce a report without failing. A case with an accented product name would pin the order, although its result depends on the locale of the machine that runs it.

@@ -2,8 +2,9 @@
  * Reports billing per day and product, with totals by day and overall, and exports the same lines
  * to an Excel file. montarRelatorio leaves the queried lines in FLinhas, and the export works from
  * that list without another query, so a report has to be built first. The export therefore matches
- * the last report built, even if the filters were changed since. The day groups, their footers and
- * the grand total share one column layout.
+ * the last report built, even if the filters were changed since. A report of several days and
+ * products ends with a summary per product, which is not exported. The day groups, their footers,
+ * that summary and the grand total share one column layout.
  */
 #include "manager/fm_relVORANFaturamentoDia.h"
 
@@ -20,8 +21,58 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace rp = qv::report;
 namespace rel = qv::relatorios;
+
+namespace {
+
+// The days and the product summary read the same field names, so one detail layout serves both.
+std::shared_ptr<rp::MemoryRows> linhasRelatorio(const std::vector<rel::TLinhaFaturamentoDia>& linhas)
+{
+    // The loop below appends by position, in the order of these names.
+    auto tabela = std::make_shared<rp::MemoryRows>(QStringList{QStringLiteral("DT_FATURAMENTO"), QStringLiteral("NM_PRODUTO"),
+                                                               QStringLiteral("VL_QTDE"), QStringLiteral("VL_CP"),
+                                                               QStringLiteral("VL_AVULSO"), QStringLiteral("VL_TOTAL")});
+    for (const auto& l : linhas) tabela->append({l.dtFaturamento, l.nmProduto, l.vlQtde, l.vlCp, l.vlAvulso, l.vlTotal});
+    return tabela;
+}
+
+// One line per product name with its amounts over all the days, ordered by name. The date is that
+// of the product's first line and is not shown.
+std::vector<rel::TLinhaFaturamentoDia> totaisPorProduto(const std::vector<rel::TLinhaFaturamentoDia>& linhas)
+{
+    std::map<QString, rel::TLinhaFaturamentoDia> porNome;
+    for (const auto& l : linhas) {
+        const auto [pos, nova] = porNome.try_emplace(l.nmProduto, l);
+        if (nova) continue;
+        rel::TLinhaFaturamentoDia& soma = pos->second;
+        soma.vlQtde = soma.vlQtde + l.vlQtde;
+        soma.vlCp = soma.vlCp + l.vlCp;
+        soma.vlAvulso = soma.vlAvulso + l.vlAvulso;
+        soma.vlTotal = soma.vlTotal + l.vlTotal;
+    }
+    std::vector<rel::TLinhaFaturamentoDia> totais;
+    totais.reserve(porNome.size());
+    for (const auto& [nome, soma] : porNome) totais.push_back(soma);
+    // The map orders by character code, which would put "Água" after "Zona".
+    std::stable_sort(totais.begin(), totais.end(), [](const auto& a, const auto& b) {
+        return a.nmProduto.localeAwareCompare(b.nmProduto) < 0;
+    });
+    return totais;
+}
+
+// The lines come ordered by day, so the first and the last tell whether there is more than one.
+bool variosDias(const std::vector<rel::TLinhaFaturamentoDia>& linhas)
+{
+    return !linhas.empty() && linhas.front().dtFaturamento != linhas.back().dtFaturamento;
+}
+
+}  // namespace
 
 Tfrm_relVORANFaturamentoDia::Tfrm_relVORANFaturamentoDia(const TAmbienteCadastro& ambiente,
                                                          TIdentidadeRelatorio identidade, QWidget* parent)
@@ -59,18 +110,17 @@
     if (!periodo) return std::nullopt;
     FLinhas = rel::faturamentoPorDia(FAmbiente.db, {*periodo, escolhaId(*cbxOperador), escolhaId(*cbxProduto)});
 
-    // The loop below appends by position, in the order of these names.
-    auto linhas = std::make_shared<rp::MemoryRows>(QStringList{QStringLiteral("DT_FATURAMENTO"), QStringLiteral("NM_PRODUTO"),
-                                                               QStringLiteral("VL_QTDE"), QStringLiteral("VL_CP"),
-                                                               QStringLiteral("VL_AVULSO"), QStringLiteral("VL_TOTAL")});
-    for (const auto& l : FLinhas) linhas->append({l.dtFaturamento, l.nmProduto, l.vlQtde, l.vlCp, l.vlAvulso, l.vlTotal});
+    // With a single day or a single product the summary would only repeat figures already shown.
+    const auto produtos = totaisPorProduto(FLinhas);
+    const bool comResumo = variosDias(FLinhas) && produtos.size() > 1;
 
     rp::Report r = novoRelatorio(QStringLiteral("Faturamento por dia"));
     r.setVariable(QStringLiteral("de_operador"), textoEscolha(*cbxOperador));
     qv::adm::cabecalhoPagina(r, qv::adm::textoPeriodo() + "    Operador: " + rp::var(QStringLiteral("de_operador")));
     // Places one line of five texts in a band. The columns touch without overlapping: 4 + 86 = 90,
     // 90 + 20 = 110, 110 + 26 = 136, 136 + 26 = 162, 162 + 28 = 190. Titles, details and both
-    // totals go through here, so a change of position keeps them aligned.
+    // totals go through here, and the product summary copies the titles and the details, so a
+    // change of position keeps them aligned.
     const auto colunas = [](rp::Band& b, const rp::Expr& d, const rp::Expr& q, const rp::Expr& cp, const rp::Expr& av,
                             const rp::Expr& t, bool negrito) {
         const rp::TextStyle esq{.bold = negrito};
@@ -81,7 +131,7 @@
         b.text({136, 0, 26, 5}, av, dir);
         b.text({162, 0, 28, 5}, t, dir);
     };
-    rp::Section& s = r.addSection(linhas);
+    rp::Section& s = r.addSection(linhasRelatorio(FLinhas));
     rp::Group& dia = s.addGroup(QStringLiteral("DT_FATURAMENTO"));
     dia.header.height = 12;
     dia.header.text({0, 1, 80, 5}, "Dia: " + rp::field(QStringLiteral("DT_FATURAMENTO"), QStringLiteral("dd/mm/yyyy")),
@@ -101,12 +151,26 @@
             rp::field(QStringLiteral("VL_AVULSO"), QStringLiteral("#,##0.00")),
             rp::field(QStringLiteral("VL_TOTAL"), QStringLiteral("#,##0.00")), false);
     dia.footer.height = 7;
-    // In a group's footer the sums cover that day; the same expressions in the summary cover the
-    // whole report.
+    // In a group's footer the sums cover that day; the same expressions at the end of the report
+    // give the grand total.
     colunas(dia.footer, "Total do dia:", rp::sum(QStringLiteral("VL_QTDE"), QStringLiteral("#,##0.##")),
             rp::sum(QStringLiteral("VL_CP")), rp::sum(QStringLiteral("VL_AVULSO")), rp::sum(QStringLiteral("VL_TOTAL")), true);
-    r.summary.height = 8;
-    r.summary.line({0, 1, 190, 0});
+    // The grand total closes the report. With the product summary it stands in that section's
+    // footer, where the sums cover the products alone; in the report's summary band they would
+    // add the rows of the days too and double the total.
+    rp::Band* fim = &r.summary;
+    if (comResumo) {
+        rp::Section& resumo = r.addSection(linhasRelatorio(produtos));
+        resumo.header.height = 9;
+        resumo.header.text({0, 3, 80, 5}, "Resumo por produto", {.pointSize = 9, .bold = true});
+        // Repeated on each page the summary continues on.
+        resumo.columnHeader = cabecalho;
+        resumo.columnHeader.height = 6;
+        resumo.detail = s.detail;
+        fim = &resumo.footer;
+    }
+    fim->height = 8;
+    fim->line({0, 1, 190, 0});
     rp::Band total;
     colunas(total, "Total geral:", rp::sum(QStringLiteral("VL_QTDE"), QStringLiteral("#,##0.##")),
             rp::sum(QStringLiteral("VL_CP")), rp::sum(QStringLiteral("VL_AVULSO")), rp::sum(QStringLiteral("VL_TOTAL")), true);
@@ -114,13 +178,13 @@
     // 8.
     for (rp::Item item : total.items) {
         item.rect.translate(0, 2);
-        r.summary.items.push_back(item);
+        fim->items.push_back(item);
     }
     return r;
 }
 
 // With no lines the file dialog is not even opened. A cancelled dialog gives an empty name and
-// ends quietly.
+// ends quietly. The file gets the lines by day, without the report's product summary.
 void Tfrm_relVORANFaturamentoDia::exportarXLS()
 {
     if (FLinhas.empty()) return;
